The recorder's process callback does more work than a real-time thread should. It checks the ring and writes to it once per frame, and it may be the first code to touch the ring's memory, so it can contribute to the xruns that tests look at. A Take that lands in the middle of a cycle can also return only part of that cycle. Make the callback cheap, have the ring's memory resident beforehand where the system allows it, and let a cycle's stored frames become available to Take together. Sample values, their order and the dropping of frames that do not fit stay as they are.

OnProcess runs on JACK's real-time thread, and today it treats the ring as a stream of tiny messages. For each frame it calls jack_ringbuffer_write_space, builds a two-float array and calls jack_ringbuffer_write for 8 bytes. With a cycle of 256 frames and enough room, that is 256 space checks and 256 writes to move 2048 bytes. The result is correct, but a recorder that is meant to observe xruns should add as little load to the cycle as it can.

The same loop has a second effect. Each jack_ringbuffer_write advances the write position, so the reader sees the cycle grow frame by frame. If Take reads the space after 100 of those 256 frames, it returns 200 floats from the current cycle, and the other 312 arrive with a later call. The pairs are intact, but the boundary between two calls depends on thread timing.

The ring memory matters too. The constructor creates the ring and does nothing else with it, so its pages are probably first touched from the callback as the recording advances. A page fault there is a poor thing to have on a real-time thread. The sizing comment gives 768000 bytes for 2 s at 48000 Hz, which is many pages.

The ring buffer API already offers what I need. jack_ringbuffer_get_write_vector returns the free space as at most two contiguous regions, and jack_ringbuffer_write_advance publishes what was placed there. I interleave straight into those regions and advance once at the end. The alternative is to interleave into a scratch buffer and call jack_ringbuffer_write once, but that needs storage sized for the largest cycle and copies each sample twice. The write vector needs neither, and the class keeps its members.

Dropping has to remain frame-accurate, including where the ring wraps. Suppose 807 bytes are free, split into 320 before the wrap and 487 after it, and a 256-frame cycle arrives. Today the loop stores 100 frames, finds 7 bytes left and breaks. With the regions, 320 bytes take 40 frames and 487 bytes take 60, so again 100 frames are stored, 800 bytes are published and the remaining 156 frames are dropped. Dividing each region separately is safe because the ring's size is a power of two and the callback advances by whole 8-byte frames, so the wrap cannot fall inside a pair. That also keeps the float pointers aligned. When the free space does not wrap, the second region has length 0 and contributes nothing; I zero-initialise the array so that its pointer is defined in that case as well.

One timing detail differs when the ring is nearly full. The present loop rechecks the space for each frame, so a concurrent Take can make room for the rest of the same cycle. With one snapshot at the start, that room only helps the next cycle. I accept this, because a ring sized for the requested seconds should not normally be at that point, and a cut decided once per cycle is easier to reason about.

For the memory, I call jack_ringbuffer_mlock right after creating the ring, before the callback is registered. Locking brings the pages in and keeps them there. A system with a low locked-memory limit may refuse it, and that must not make a recorder unusable that works today, so I deliberately ignore the result. In that case the pages are faulted in on demand, as before.

Take needs little. It rounds the readable bytes down to whole floats, while the unit that the callback publishes is a whole frame. I give the frame size one name and use it for sizing the ring, dividing the regions and rounding in Take, so the three places agree. The playback tests call SampleRate and Take and receive the same types and the same interleaved layout, so they need no change. The opening comment describes a copy per frame, so it has to describe the new scheme.

A test should pin down that a known signal comes back value for value across a ring wrap, which means calling Take several times during a recording longer than the ring. With no drops and a fixed cycle length, each returned size should be a multiple of twice that length. A second case with a very short capacity should check that the result has an even number of floats and holds the earliest frames, with left and right still paired.

@@ -1,12 +1,28 @@
 /*
- * Records two JACK input ports for tests. The process callback copies each frame as an interleaved
- * left/right pair of floats into a ring buffer, and Take moves everything collected so far into a
- * vector for the test. The ring is sized for the requested seconds, and frames that do not fit are
- * dropped. Xruns are counted for the test to check.
+ * Records two JACK input ports for tests. The process callback interleaves a cycle as left/right
+ * pairs of floats directly in a ring buffer and makes it readable in one step, and Take moves
+ * everything readable so far into a vector for the test. The ring is sized for the requested
+ * seconds, and frames that do not fit are dropped. Xruns are counted for the test to check.
  */
 #include "JackAudioRecorder.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One stereo frame in the ring: a left and a right float.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Writes `count` left/right pairs to `out`, which must have room for 2 * count floats.
+void Interleave(const float* left, const float* right, size_t count, float* out) {
+    for (size_t f = 0; f < count; ++f) {
+        out[2 * f] = left[f];
+        out[2 * f + 1] = right[f];
+    }
+}
+
+}  // namespace
 
 JackAudioRecorder::JackAudioRecorder(const std::string& name, const std::string& left,
                                      const std::string& right, double seconds) {
@@ -14,9 +30,11 @@
     client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client == nullptr) throw std::runtime_error("no JACK server for " + name);
     // Room for seconds × rate frames of two floats each: 2 s at 48000 Hz is 768000 bytes.
-    const size_t bytes =
-        static_cast<size_t>(seconds * jack_get_sample_rate(client)) * 2 * sizeof(float);
+    const size_t bytes = static_cast<size_t>(seconds * jack_get_sample_rate(client)) * kFrameBytes;
     ring = jack_ringbuffer_create(bytes);
+    // Locking brings the pages in now, so the process callback does not fault on them. A low memlock
+    // limit may refuse it; the recorder still works then, so the result is ignored.
+    jack_ringbuffer_mlock(ring);
     for (int i = 0; i < 2; ++i) {
         const std::string port = i == 0 ? "left" : "right";
         ports[i] =
@@ -44,13 +62,20 @@
     auto* recorder = static_cast<JackAudioRecorder*>(self);
     const auto* left = static_cast<const float*>(jack_port_get_buffer(recorder->ports[0], frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(recorder->ports[1], frames));
-    for (jack_nframes_t f = 0; f < frames; ++f) {
-        // Space is checked for a whole pair, so a full ring never splits left from right; the rest
-        // of the cycle is dropped.
-        if (jack_ringbuffer_write_space(recorder->ring) < 2 * sizeof(float)) break;
-        const float frame[2] = {left[f], right[f]};
-        jack_ringbuffer_write(recorder->ring, reinterpret_cast<const char*>(frame), sizeof frame);
+    // The free space is one region, or two when it wraps around the end of the ring. The ring size
+    // is a power of two and only whole frames are written, so the wrap never falls inside a pair.
+    jack_ringbuffer_data_t space[2] = {};
+    jack_ringbuffer_get_write_vector(recorder->ring, space);
+    size_t done = 0;
+    for (const jack_ringbuffer_data_t& region : space) {
+        // Only whole pairs are counted, so a full ring never splits left from right; the rest of
+        // the cycle is dropped.
+        const size_t count = std::min<size_t>(region.len / kFrameBytes, frames - done);
+        Interleave(left + done, right + done, count, reinterpret_cast<float*>(region.buf));
+        done += count;
     }
+    // A single advance, so Take sees all the stored frames of this cycle or none of them.
+    jack_ringbuffer_write_advance(recorder->ring, done * kFrameBytes);
     return 0;
 }
 
@@ -61,8 +86,8 @@
 }
 
 std::vector<float> JackAudioRecorder::Take() {
-    // Rounded down to whole floats, so a partial value is never read.
-    const size_t bytes = jack_ringbuffer_read_space(ring) / sizeof(float) * sizeof(float);
+    // Rounded down to whole frames, so a partial pair is never read.
+    const size_t bytes = jack_ringbuffer_read_space(ring) / kFrameBytes * kFrameBytes;
     const size_t before = taken.size();
     taken.resize(before + bytes / sizeof(float));
     jack_ringbuffer_read(ring, reinterpret_cast<char*>(taken.data() + before), bytes);
